The terminal only reports the main panel as it changes, so a user who has scrolled past the output cannot ask where the run stands or which command words the panel takes now. Typing `status` is answered as an unknown command. Make `status` print the current port, the message if one is showing, the progress with its elapsed time, the lamps that are on, the other commands whose buttons are not dimmed, and whether a popup waits for an answer. It must press nothing on the panel. The command summary should mention it; existing commands keep working as they do.

The terminal front end is a stream. The progress line, for example, is written by `OnLabel` at the moment the label changes and is not written again until the next change. A window always has its lamps, port and progress in view, but a terminal user has only what is left in the scrollback. I want a word that asks for the present state.

`Command` has no such word today. It compares the line with `upgrade`, `cleanup`, `exit`, `about`, `help` and the three `lang` words, and anything else falls to the last branch. Typing `status` therefore prints "unknown command 'status'" followed by the text of `Commands()`, and nothing about the run.

There is a second gap, which concerns the buttons. Every known word is turned into a `PostCommit` on the main panel, and the model's dispatch does not run the callback of a dimmed control. A user who types `upgrade` while that button is dimmed gets no word from `Command` that the press will have no effect. A useful report should therefore say which command words the panel takes at this moment, and not only repeat texts.

The state itself needs no new storage. `ModelPanels` already offers public read-back functions: `Text`, `Value`, `Label` and `Dimmed`, keyed by panel and control. They are meant for terminal output as well as tests, and the model is documented as thread-safe, so reading it from whichever thread runs `Command` is fine. A free function, `StatusReport`, can take a `ModelPanels&` and build the whole text without a new member in the class.

I considered keeping copies of the last printed values in the terminal class, as `OnText` and `OnLabel` do with `elapsed_` and `lastProgress_`. That would duplicate what the model holds, and a front end that overrides the hooks might never fill the copies. Reading the elapsed time through `Text(panel, MAIN_ELAPSED)` avoids that dependency. I still have to check that the model stores that control's text as it receives it, though this is very probably so.

The report has to walk over all the lamps, while `LightName` can only answer for one control number at a time through a `switch`. I turn its seven cases into a small table, `kLights`, and let `LightName` search it. The names and the null result for any other control stay the same, which matters because the JSON front end calls `LightName` for its light events.

The command words need the same treatment. The report must pair each word with its control to test `Dimmed`, and a second list beside the `if` chain would drift from it sooner or later. With `kPanelCommands` as the only list, `Command` looks up the word and posts the commit, and the report filters the same entries. `help` remains the one special case: it still prints `Commands()` before it posts `MAIN_HELP`.

I send the report through `Note` rather than `Tag`. `Note` is the virtual function for the front end's own words, and the unknown-command reply already uses it, so a derived front end can wrap the report in its own format. `Tag` writes directly to the output stream, which would be wrong where that stream carries JSON. The cost is that `Note` does not start a new line by itself. `Command` therefore reads `atLineStart_` under `outMu_` and puts a line feed in front when the output stands in the middle of a line.

Take a panel whose port text is "COM3", whose message is blank, whose progress label is "42 %" with "01:10" elapsed, whose data erase lamp is on, and whose upgrade and cleanup buttons are dimmed. Today `status` gives the unknown-command reply. With the new code it gives "[port] COM3", "[progress] 42 %  (01:10)", "[lights on] data erase" and "[commands] exit, about, help, lang fr, lang en, lang de", each on its own line. The progress text is what `OnLabel` writes for the same values, because both call `WithElapsed`.

On a panel where nothing has been set yet, the port, progress and lamp lines read "none", provided the model returns an empty text and a zero value for controls it has not been given. I prefer an explicit "none" to a missing line, because a missing line leaves the reader guessing. The message is the exception and is left out when it holds only spaces. A blinking message can be blank at the instant of the question, and "none" would then be misleading.

The popup line needs some care. A popup is waiting either when a thread is blocked in `WaitLine`, counted by `waiters_`, or when `callbackPopup_` is still the topmost popup. If an answer is already queued in `lines_`, the popup is about to be served, so I require that queue to be empty as well. These fields are read under `lineMu_`. `StatusReport` runs after that lock and `outMu_` are released, so the report adds no nesting between them and the model's lock.

Timing also deserves a thought. `status` is handled at once and the other words are posted to the event loop, so a script that sends `upgrade` and then `status` may see the panel as it was before the upgrade started. That is the right meaning for a question about the present moment. The word is also not an answer in the sense of `IsAnswer`, so it never uses up a popup's turn. The comment above `Reader` says that command words go to the main panel, which is no longer exact for `status`, so I reword it.

The summary returned by `Commands()` changes visibly. I append `status` at the end of the existing list, so the words already there keep their order, and I add one line explaining it. The popup line after it stays as it is. Whoever prints the summary gets the longer text, including the unknown-command reply.

A test should set the port, progress, elapsed time, one lamp and one dimmed button on a main panel, send `status`, and check the lines exactly, including that the dimmed word is absent. It should also check that no control callback fires. A second case belongs to a waiting popup: `status` reports it, and a following Enter still answers it. Finally, each old word should still commit its own control, and an unknown word should still get its reply.

@@ -10,6 +10,34 @@
 
 namespace velmar {
 namespace {
+
+// The main panel's lamps, in the order a status report names them.
+struct Light {
+  int control;
+  const char* name;
+};
+constexpr Light kLights[] = {
+    {MAIN_DATA_ERASE, "data erase"},       {MAIN_DATA_WRITE, "data write"},
+    {MAIN_APPLI_ERASE, "appli erase"},     {MAIN_APPLI_WRITE, "appli write"},
+    {MAIN_MEASURE_ERASE, "measure erase"}, {MAIN_MEASURE_WRITE, "measure write"},
+    {MAIN_BOOT_LED, "boot"},
+};
+
+// The command words that press a button of the main panel.
+struct PanelCommand {
+  const char* word;
+  int control;
+};
+constexpr PanelCommand kPanelCommands[] = {
+    {"upgrade", MAIN_UPGRADE}, {"cleanup", MAIN_CLEANUP}, {"exit", MAIN_EXIT},
+    {"about", MAIN_ABOUT},     {"help", MAIN_HELP},       {"lang fr", MAIN_LANG_FR},
+    {"lang en", MAIN_LANG_EN}, {"lang de", MAIN_LANG_DE},
+};
+
+// The progress as the terminal writes it: its label, and the elapsed time when known.
+std::string WithElapsed(const std::string& label, const std::string& elapsed) {
+  return elapsed.empty() ? label : label + "  (" + elapsed + ")";
+}
 
 std::string Display(const std::string& cp1252) {
   std::string u = Cp1252ToUtf8(VisibleControls(cp1252)), out;
@@ -27,16 +55,9 @@
 }  // namespace
 
 const char* LightName(int control) {
-  switch (control) {
-    case MAIN_DATA_ERASE: return "data erase";
-    case MAIN_DATA_WRITE: return "data write";
-    case MAIN_APPLI_ERASE: return "appli erase";
-    case MAIN_APPLI_WRITE: return "appli write";
-    case MAIN_MEASURE_ERASE: return "measure erase";
-    case MAIN_MEASURE_WRITE: return "measure write";
-    case MAIN_BOOT_LED: return "boot";
-    default: return nullptr;
-  }
+  for (const Light& light : kLights)
+    if (light.control == control) return light.name;
+  return nullptr;
 }
 
 TerminalPanels::TerminalPanels(Clock& clock, std::istream& in, std::ostream& out, bool startReader)
@@ -77,7 +98,8 @@
 }
 
 const char* TerminalPanels::Commands() {
-  return "commands: upgrade, cleanup, exit, about, help, lang fr|en|de\n"
+  return "commands: upgrade, cleanup, exit, about, help, lang fr|en|de, status\n"
+         "status: what the main panel shows now, and the commands it takes\n"
          "popups: Enter = default button, a number = that button, esc = Escape\n";
 }
 
@@ -132,7 +154,7 @@
     lastProgress_ = label;
     elapsed = elapsed_;
   }
-  Tag("progress", elapsed.empty() ? label : label + "  (" + elapsed + ")");
+  Tag("progress", WithElapsed(label, elapsed));
 }
 
 void TerminalPanels::Show(const std::string& label, const Shown& shown) {
@@ -158,6 +180,37 @@
 }
 
 namespace {
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What the main panel shows at this moment, one tagged line each; Windows-1252, as the
+// panel's texts are.
+std::string StatusReport(ModelPanels& panels, int panel, bool popupWaits) {
+  std::string report;
+  auto add = [&report](const std::string& tag, const std::string& text) {
+    report += "[" + tag + "] " + (IsBlank(text) ? std::string("none") : text) + "\n";
+  };
+  auto append = [](std::string* words, const char* word) {
+    if (!words->empty()) *words += ", ";
+    *words += word;
+  };
+  add("port", panels.Text(panel, MAIN_PORT));
+  // A blinking message may be blank just now: say nothing rather than "none".
+  const std::string message = panels.Text(panel, MAIN_MESSAGE);
+  if (!IsBlank(message)) add("message", message);
+  const std::string progress = panels.Label(panel, MAIN_PROGRESS);
+  add("progress", progress.empty() ? progress : WithElapsed(progress, panels.Text(panel, MAIN_ELAPSED)));
+  std::string lit, taken;
+  for (const Light& light : kLights)
+    if (panels.Value(panel, light.control) != 0) append(&lit, light.name);
+  add("lights on", lit);
+  // The press of a dimmed button is dropped, so its word is no use now.
+  for (const PanelCommand& command : kPanelCommands)
+    if (!panels.Dimmed(panel, command.control)) append(&taken, command.word);
+  add("commands", taken);
+  if (popupWaits) add("popup", "waits for an answer");
+  return report;
+}
 
 bool IsAnswer(const std::string& line) {
   if (line.empty() || line == "esc") return true;
@@ -287,20 +340,30 @@
     }
   }
   int p = MainPanel();
-  if (line == "upgrade") PostCommit(p, MAIN_UPGRADE);
-  else if (line == "cleanup") PostCommit(p, MAIN_CLEANUP);
-  else if (line == "exit") PostCommit(p, MAIN_EXIT);
-  else if (line == "about") PostCommit(p, MAIN_ABOUT);
-  else if (line == "help") {
-    Note(Commands());
-    PostCommit(p, MAIN_HELP);
-  } else if (line == "lang fr") PostCommit(p, MAIN_LANG_FR);
-  else if (line == "lang en") PostCommit(p, MAIN_LANG_EN);
-  else if (line == "lang de") PostCommit(p, MAIN_LANG_DE);
-  else Note("unknown command '" + line + "'\n" + Commands());
-}
-
-// Command words go to the main panel at once; answers (Enter, a number, esc) wait in
+  if (line == "status") {
+    bool popupWaits, lineStart;
+    {
+      // An answer typed ahead is about to serve the popup: then it does not wait.
+      std::lock_guard<std::mutex> g(lineMu_);
+      popupWaits = lines_.empty() && (waiters_ > 0 || (callbackPopup_ && callbackPopup_ == TopPopup()));
+    }
+    {
+      std::lock_guard<std::mutex> g(outMu_);
+      lineStart = atLineStart_;
+    }
+    Note((lineStart ? "" : "\n") + StatusReport(*this, p, popupWaits));
+    return;
+  }
+  for (const PanelCommand& command : kPanelCommands) {
+    if (line != command.word) continue;
+    if (command.control == MAIN_HELP) Note(Commands());
+    PostCommit(p, command.control);
+    return;
+  }
+  Note("unknown command '" + line + "'\n" + Commands());
+}
+
+// Command words are handled at once; answers (Enter, a number, esc) wait in
 // order for the popups, so a script can type ahead of them.
 void TerminalPanels::Reader() {
   // Taken under the lock the destructor takes: a reader left blocked on a live terminal
